When an exported file's name is too long for the label, its middle is replaced by an ellipsis, and that cut can fall inside a single visible character. An emoji next to the ellipsis can be left as half a surrogate pair, which cannot be drawn properly, and a letter written with a separate combining accent can lose the accent to the other side of the cut. Shortened names should keep or drop such characters whole, so that what remains still reads as part of the real name. Names without such characters should be shortened exactly as they are today.

The fault is in `fileNameKeptMiddle`. It takes a count `kept`, gives `(kept + 1) / 2` of it to the start of the name and the rest to the end, and calls `name.left(head)` and `name.right(kept - head)`. Its comment speaks of characters, but `QString` counts UTF-16 code units. An emoji outside the basic plane takes two units, and a letter followed by a combining accent also takes two, so either cut can fall inside something that a reader sees as one character.

The search in `fitted` makes this a matter of luck. It halves between `fits = 0` and `tooMany = name.size()`, and it judges each candidate only by whether its lines number at most `mostLines`. Nothing there prefers a count that leaves characters whole, so the count that wins may well be one that splits a pair. The label is given the name of the exported file, which can contain emoji or decomposed accents.

Take the name "a😀bcd", which has six code units, and a kept count of 3. Today `head` is 2, so `left(2)` returns "a" and the high surrogate D83D, and `right(1)` returns "d". The result is "a", a lone surrogate, the ellipsis and "d". The lone surrogate is not valid text, and a font will probably draw a replacement glyph or an empty box for it.

The end of the name has the same weakness. Take "xyz" followed by "e" and the combining acute accent U+0301, which is five units, with a kept count of 2. The head is "x" and `right(1)` is the accent alone, so the accent follows the ellipsis directly and the "e" it belongs to is gone. No surrogate is involved here, so checking for surrogate pairs at the two cuts would repair the first example and leave this one broken.

I therefore want to count grapheme clusters, which are the units a reader perceives as characters. `QTextBoundaryFinder` in Qt Core finds them when it is created with the `Grapheme` type, so I need no Unicode tables of my own. How it groups the more elaborate emoji sequences depends on the Qt version, but it never places a boundary inside a valid surrogate pair or between a letter and its combining accent.

One alternative is to leave the search in code units and move each cut to the nearest boundary inside `fileNameKeptMiddle`. Several values of `kept` would then give the same text, and the number of characters really kept would differ from the number the search works with. Moving a cut outwards could even keep more than was asked for. If the search counts clusters from the start, `kept` means what the comment says, and each step of the halving tries a different cut.

The boundaries depend only on the name, so I compute them once before the loop and use them for every candidate. A small class in the anonymous namespace, `FileNameMiddle`, holds the name and its `bounds_`, which start with 0 and end with the length of the name. Its `characters()` is one less than the number of bounds and becomes the initial `tooMany`. Its `without` method splits `kept` between head and tail in the same proportion as today and looks up both cuts in `bounds_`.

With the new code, "a😀bcd" has the bounds 0, 1, 3, 4, 5 and 6, so it counts as five characters. A kept count of 3 gives a head of two characters ending at bound 3 and a tail of one starting at bound 5, which makes "a😀…d". The accented example has the bounds 0, 1, 2, 3 and 5, and a kept count of 2 gives "x", the ellipsis and the whole accented "e". For "abcdef" each bound equals its index, so a kept count of 3 gives "ab…f" both before and after, and the halving starts from the same value and takes the same steps.

The limits of the range hold as well. When `fits` stays 0, the head ends at bound 0 and the tail starts at the last bound, so the result is the ellipsis alone, as it is now. The loop only asks for counts below `characters()`, so both lookups stay inside the list. A name that already fits returns before any boundary is computed and is not altered. A shortened name with emoji or combining accents may keep a different number of code units than before, and they may be divided differently between its start and its end.

A test should call `fitted` with a long name made mostly of emoji and check that the result has at most `mostLines` lines, contains the ellipsis and has no unpaired surrogate. Names of neighbouring lengths are worth including, because whether the present code splits a pair depends on where the search ends. A second test should use a long run of decomposed accented letters and check that no accent directly follows the ellipsis and that the letter before it still has its accent. A long plain ASCII name should also be checked against its present result, so that ordinary names stay as they are.

@@ -1,6 +1,8 @@
 #include "ProductUI/Widgets/Export/ExportFileNameLabel.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -28,11 +30,32 @@
   return lines;
 }
 
-// The name with all but `kept` characters of its middle replaced by an ellipsis.
-QString fileNameKeptMiddle(const QString& name, qsizetype kept) {
-  const qsizetype head = (kept + 1) / 2;
-  return name.left(head) + QChar(0x2026) + name.right(kept - head);
-}
+// A name that can lose its middle. Its characters are counted as a reader sees them (grapheme
+// clusters, not UTF-16 units), so that a cut never halves an emoji or parts a letter from its accent.
+class FileNameMiddle {
+ public:
+  explicit FileNameMiddle(const QString& name) : name_(name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name_);
+    for (qsizetype bound = finder.toNextBoundary(); bound != -1; bound = finder.toNextBoundary()) {
+      bounds_.push_back(bound);
+    }
+  }
+
+  qsizetype characters() const { return bounds_.size() - 1; }
+
+  // The name with its middle replaced by an ellipsis, `kept` characters staying around it: half at
+  // the start, half at the end, an odd one at the start. `kept` is at most `characters()`.
+  QString without(qsizetype kept) const {
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept - head;
+    return name_.left(bounds_[head]) + QChar(0x2026) + name_.mid(bounds_[characters() - tail]);
+  }
+
+ private:
+  QString name_;
+  // Where each character starts, in UTF-16 units, and then the end of the name.
+  QList<qsizetype> bounds_{0};
+};
 
 }  // namespace
 
@@ -45,18 +68,19 @@
 QStringList ExportFileNameLabel::fitted(const QString& name, const QFont& font, double width) {
   QStringList lines = fileNameLines(name, font, width);
   if (lines.size() <= mostLines) return lines;
+  const FileNameMiddle middle(name);
   // Fewer kept characters never need more lines: the most that fit are found by halving.
   qsizetype fits = 0;
-  qsizetype tooMany = name.size();
+  qsizetype tooMany = middle.characters();
   while (tooMany - fits > 1) {
     const qsizetype kept = (fits + tooMany) / 2;
-    if (fileNameLines(fileNameKeptMiddle(name, kept), font, width).size() <= mostLines) {
+    if (fileNameLines(middle.without(kept), font, width).size() <= mostLines) {
       fits = kept;
     } else {
       tooMany = kept;
     }
   }
-  return fileNameLines(fileNameKeptMiddle(name, fits), font, width);
+  return fileNameLines(middle.without(fits), font, width);
 }
 
 void ExportFileNameLabel::setName(const QString& name) {
